Some failures in the inspector's subtitle tab tests explain too little. A view that is missing from the window is treated as hidden, so a check that expects it hidden passes, and a check that expects it visible does not say that it is absent. A mismatch in the long language list does not show where the lists diverge. Failures should state these causes, and a missing view should always fail.

Shown looks a view up by name, casts it to DBaseViewXp and folds two questions into one bool: whether the view exists and whether it is visible. A missing view yields false, exactly like a hidden one. The comment in the function admits this and relies on the same name being expected visible elsewhere. That convention protects a name only while such a counterpart check exists, and nothing in the helper enforces it. When an EXPECT_TRUE does fail, gtest reports only that the call returned false, so a renamed view in the template looks the same as a broken visibility binding.

I want Shown to settle existence itself. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE keep working at the call sites, and it adds the reason to the message. It is not sufficient alone, though, because a failed result for a missing view would still satisfy EXPECT_FALSE. The missing case therefore also needs ADD_FAILURE, which fails the test whichever state the caller expects. Throwing an exception would also do that, but it would cut the test short, whereas a non-fatal failure lets the remaining checks report too.

Take a misspelled name such as "SubtitleTabel". Today EXPECT_FALSE(Shown("SubtitleTabel")) passes, since the view pointer is empty. With the new helper the test fails and the message quotes the name. For an existing view that is hidden, EXPECT_TRUE fails as before, but the output now adds that the view is hidden. The ADD_FAILURE carries the helper's line, not the caller's, which is why its text has to contain the name. If the caller expected the missing view to be visible, there are two failures, and the second one points at the call.

The language comparison has a related weakness. EXPECT_EQ on two vectors of strings prints both of them, but gtest cuts a long container off after its first elements. AvailableLocales returns a description for every culture, so the list is long, and a difference far down it probably falls outside what is printed. I keep the EXPECT_EQ exactly as the check and stream into it the first index at which the lists differ, with the entry on each side. Separate comparisons per element would be an alternative, but a single shifted entry would then produce a flood of failures.

The lists can also differ in length only. For titles {"a", "b"} and locales {"a", "b", "c"}, the scan stops at index 2, where titles has nothing to read, so the message must say "no entry" for that side instead of indexing past the end. For {"a", "x"} against {"a", "b"} it names index 1 with "x" and "b". If the lists are equal, the scan runs to the end and the message is never printed. The old comment about missing views counting as hidden becomes false, so it has to be rewritten along with the helper.

@@ -28,11 +28,17 @@
     if (inspector_) inspector_->TryToClose();
     tavrel::test::CloseAllDocuments();
   }
-  bool Shown(const std::string& name) {
-    // A missing view counts as hidden, so an EXPECT_FALSE proves something only because the same
-    // name is expected visible elsewhere.
+  // Whether the named view is visible, with the reason for gtest's message. A missing view fails
+  // the test here, whichever state the caller expects, so it cannot pass for a hidden one.
+  testing::AssertionResult Shown(const std::string& name) {
     auto view = Zell::DCast<Zell::DBaseViewXp>(inspector_->FindViewByName(name));
-    return view && view->visible_();
+    if (!view) {
+      // The failure carries this line and not the caller's, so the text has to name the view.
+      ADD_FAILURE() << "the inspector's window has no view named \"" << name << "\"";
+      return testing::AssertionFailure() << "\"" << name << "\" is missing";
+    }
+    if (view->visible_()) return testing::AssertionSuccess() << "\"" << name << "\" is visible";
+    return testing::AssertionFailure() << "\"" << name << "\" is hidden";
   }
 
   std::shared_ptr<SInspectorController> inspector_;
@@ -81,7 +87,15 @@
   std::vector<std::string> titles;
   for (const auto& language : inspector_->availableLanguages_())
     titles.push_back(language->AsStringForKeyPath("Title"));
-  EXPECT_EQ(titles, locales);
+  // gtest cuts long lists off when it prints them, so the message names the first difference.
+  std::size_t first = 0;
+  while (first < titles.size() && first < locales.size() && titles[first] == locales[first]) ++first;
+  // One list may simply end before the other.
+  const auto entry = [first](const std::vector<std::string>& list) {
+    return first < list.size() ? "\"" + list[first] + "\"" : std::string("no entry");
+  };
+  EXPECT_EQ(titles, locales) << "first difference at index " << first << ": the choices have " << entry(titles)
+                             << ", the locales have " << entry(locales);
 }
 
 }  // namespace
